The printed student records report takes only the sort direction from the records display. It always sorts by name, so someone who has arranged the display by Percent, Date or Lesson gets paper in a different order. Make the report follow the chosen sort order as well as the direction. When the order is not Name, each page's headings should state the order and direction, and the blank lines between students should go, since students are then mixed. Name order must print as it does today, and so must one student's report in Date order.

The sorting happens in `printEntries`. It copies `entries` into `keys`, so each key is the display entry itself, and then calls `SortRecordList` with `recordsDisplay().sortDirection`. An entry starts with the name field and continues with the date, series, unit and lesson, so the result is always name order. `RecordsDisplay` also holds `sortType`, where 1 is Name, 2 is Percent, 3 is Date and 4 is Lesson, but the report does not consult it. The report therefore honours half of the user's choice: Percent decreasing on the screen becomes names from last to first on paper.

The key has to depend on `sortType`. `records_display.h` already declares `DisplaySortKey`, which returns the key of an entry for a sort type and ends it with the record's position, so that equal fields keep the file order. Using it for Percent, Date and Lesson is better than building separate keys here, because a private version of the percent or lesson key could drift away from what the display shows. The function wants positions written with at least 4 digits, so I pass the larger of 4 and the number of digits in `entries.size()`. That way the positions still compare correctly as text in a very long report.

For Name order I keep the entry as the key instead of calling `DisplaySortKey` with 1. The entry orders records of the same name and date by series, unit and lesson, while the display key settles ties by position. Switching would reorder some reports that are correct today, and nobody choosing Name is asking for that.

One case needs care. The comment on `BuildRecordsDisplay` says that a single student's records are never sorted by name and that the Name order becomes Date. A `sortType` of 3 may therefore be the display's own doing and not a choice the user made. For one student, sorting by the whole entry already gives date order, because the name part is the same everywhere. So when every entry has the same 21-character name field, I treat Date as Name, and that report stays exactly as it is now, without an extra heading line. Percent and Lesson still apply to one student, because there the order really does differ.

The blank lines between students depend on name order. The loop prints one whenever the first 16 characters of the printed line change, and that only makes sense while entries of the same name sit together. In Percent order the names can alternate from line to line, which would scatter blank lines through the report and waste paper. I print the separator only when the effective order is Name.

Without those gaps, a reader holding the paper has little to show how the records are arranged, so the headings should say it. `RecordsHeadingBlock` is a public function whose lines are already used by a test, and its signature sits in a header, so I leave it alone. `printHeadingBlock` is private to this file, and it can insert a note such as "Sorted by: Percent, decreasing" after the subject line. The empty line then still separates the note from the column headings. For Name order the note is empty and nothing is inserted. I build the note once in `printEntries` and pass it to both heading calls, so the first page and the later ones agree.

Take a report of all students where the first student has records at 80 and 40 percent and the second has one at 60, with `sortType` 2 and `sortDirection` 1. Under the present lines the first student's two records come out in date order, then a blank line, then the record at 60. With the new behaviour the records come out as 40, 60, 80 with no blank lines between them, under a heading line that reads "Sorted by: Percent, increasing". With `sortType` 1 the same data prints as it does now, including the blank line.

The page break needs no new arithmetic. It compares `printer.currentY` with `gPrintBottom` after each record, so the extra heading line simply moves the position down, and a page in one of the other orders may hold one record fewer. The printer prompts, the `setOrientation` calls and the early returns stay as they are, because the note goes through `PrintAtLeftMargin` like every other line of the heading block.

Another consequence is worth knowing. If the display has turned Name into Date for one student and that setting persists, printing all students afterwards probably comes out in Date order. That matches what the display itself would use for all students, and the heading names the order, so I accept it.

Tests should use at least two students whose percentages interleave. They should check the order of the records in both directions, the note on the first and on a later page, and the absence of separator lines. They should also pin that Name order yields the same lines as before, and that one student's report with `sortType` 3 has no note.

@@ -17,6 +17,7 @@
 #include "records/records_display.h"
 #include "records/records_io.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -61,9 +62,59 @@
     return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
-bool printHeadingBlock(Printer& printer, std::string_view subject)
-{
-    for (const std::string& line : RecordsHeadingBlock(subject, engine().gTestPassingPercent))
+// The sort orders of the records display, as its sortType numbers them.
+constexpr int kSortByName = 1;
+constexpr int kSortByPercent = 2;
+constexpr int kSortByDate = 3;
+constexpr int kSortByLesson = 4;
+
+// The order to print `entries` (at least one) in: the one chosen in the records display. The
+// display itself turns Name into Date for a single student, and the Name order of one student is
+// by date already, so Date counts as Name there.
+int reportSortType(const std::vector<std::string>& entries)
+{
+    const int chosen = recordsDisplay().sortType;
+    const std::string& front = entries.front();
+    const bool oneStudent = std::all_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry.compare(0, kNameWidth, front, 0, kNameWidth) == 0;
+    });
+    return chosen == kSortByDate && oneStudent ? kSortByName : chosen;
+}
+
+// In Name order the key is the entry itself: name, date, series, unit and lesson. The other orders
+// take the keys of the records display, so that the paper and the window agree.
+std::vector<std::string> reportSortKeys(const std::vector<std::string>& entries, int sortType)
+{
+    if (sortType == kSortByName)
+        return entries;
+    const int positionWidth = std::max(4, static_cast<int>(std::to_string(entries.size()).size()));
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        keys.push_back(DisplaySortKey(entries[i], sortType, i, positionWidth));
+    return keys;
+}
+
+// The heading line that names the order; empty for the usual Name order.
+std::string sortOrderNote(int sortType, int direction)
+{
+    std::string order;
+    switch (sortType) {
+    case kSortByPercent: order = "Percent"; break;
+    case kSortByDate: order = "Date"; break;
+    case kSortByLesson: order = "Lesson"; break;
+    default: return {};
+    }
+    return "Sorted by: " + order + (direction == 2 ? ", decreasing" : ", increasing");
+}
+
+// A note that is not empty goes between the subject line and the empty line below it.
+bool printHeadingBlock(Printer& printer, std::string_view subject, const std::string& orderNote)
+{
+    std::vector<std::string> lines = RecordsHeadingBlock(subject, engine().gTestPassingPercent);
+    if (!orderNote.empty())
+        lines.insert(lines.begin() + 1, orderNote);
+    for (const std::string& line : lines)
         if (!PrintAtLeftMargin(printer, line))
             return false;
     return true;
@@ -205,12 +256,14 @@
         dialogs.message(QStringLiteral("No records found."));
         return;
     }
-    // The key is the entry itself: name, date, series, unit and lesson.
-    std::vector<std::string> keys = entries;
-    // Follows the direction chosen in the records display: 2 prints from the last name to the
-    // first. Either direction brings entries of the same name together, which the blank lines
-    // between students below rely on.
-    SortRecordList(keys, entries, recordsDisplay().sortDirection);
+    const int sortType = reportSortType(entries);
+    const int direction = recordsDisplay().sortDirection;
+    std::vector<std::string> keys = reportSortKeys(entries, sortType);
+    // Follows the direction chosen in the records display: in Name order, 2 prints from the last
+    // name to the first. Either direction of that order brings entries of the same name together,
+    // which the blank lines between students below rely on.
+    SortRecordList(keys, entries, direction);
+    const std::string orderNote = sortOrderNote(sortType, direction);
 
     const QString title = QStringLiteral("Printing Student Records");
     // Without the print module there is no printer to turn on: the user is
@@ -226,7 +279,7 @@
     if (!PrinterOp(printer, [&] { return printer.setOrientation(kLandscape); }))
         return;
     PrinterSetup(printer, 10);
-    if (!PrintPageHeader(printer) || !printHeadingBlock(printer, subject))
+    if (!PrintPageHeader(printer) || !printHeadingBlock(printer, subject, orderNote))
         return;
 
     const int passing = engine().gTestPassingPercent;
@@ -237,8 +290,9 @@
         // A change in the first 16 characters of the printed line marks the next student.
         const std::string student = line.substr(0, 16);
         if (first || student != lastStudent) {
-            // One blank line between students, none before the first.
-            if (!first && !PrintAtLeftMargin(printer, " "))
+            // One blank line between students, none before the first. The other orders mix the
+            // students, so they get none at all.
+            if (!first && sortType == kSortByName && !PrintAtLeftMargin(printer, " "))
                 return;
             lastStudent = student;
             first = false;
@@ -249,7 +303,7 @@
         // page. The headings are repeated because PrintPageHeader prints just the title and page
         // number.
         if (printer.currentY >= printState().gPrintBottom &&
-            (!PrintPageHeader(printer) || !printHeadingBlock(printer, subject)))
+            (!PrintPageHeader(printer) || !printHeadingBlock(printer, subject, orderNote)))
             return;
     }
     if (!PrinterOp(printer, [&] { return printer.endDoc(); }))
